KINRA_RENDER_WORKERS only accepts a fixed number of workers, so a value that leaves half of one machine free is too high or too low on a machine with a different number of CPUs. Let it also take a percentage, such as 50%, meaning that share of the CPUs this process may run on, rounded down and kept between 1 and 8 workers. A percentage above 100 counts as 100. A valid percentage counts as a forced setting, just as a number does. Plain numbers, unusable values and an unset variable must behave as they do today.

KINRA_RENDER_WORKERS is read in two functions. MovRenderWorkerCountForced answers whether the variable holds a usable value, and MovRenderWorkerCount turns it into a count from 1 to kMaxWorkers, which is 8. Both run strtol and accept the text only when at least one digit was read and nothing follows the number. Without a usable value, the count comes from sched_getaffinity, with the same limits. The only way to keep CPUs free is therefore an absolute number, and that number has to be worked out again for every machine.

Writing "50%" today does not fail, but it is silently ignored. On a machine where the process may use 6 CPUs, strtol reads 50 and leaves end at the percent sign, so the `*end == 0` test is false. MovRenderWorkerCountForced returns false, and MovRenderWorkerCount falls through to the affinity count and returns 6. With the new parsing, the same text gives 50 * 6 / 100, which is 3, and the setting counts as forced. The text "4" gives 4 under both the present and the new code.

I want the parsing in one place before it learns a second form. If each function recognised the percent sign separately, they could come to disagree, so that one treats a value as forced while the other ignores it. A helper, ForcedWorkers, returns the requested count, or 0 when the variable is unset or unusable. Zero is safe as that marker because every accepted value passes through ClampWorkers, which never returns less than 1. MovRenderWorkerCountForced then only tests whether the result is above 0, and MovRenderWorkerCount uses the result or falls back to the CPUs.

A separate variable for the share would be the other option, but then the two settings would need a rule for which one wins. Extending the existing variable avoids that question, and a trailing percent sign cannot be confused with a plain number, since today's parser rejects it. Counting a percentage as forced is also the consistent choice: the user has set the count explicitly. The render command asks for both the forced flag and the count, and a forced setting starts workers whatever the movie's length, so a percentage will have that effect too.

The order of the limits matters. The share is taken from all the CPUs the process may use, and the limit of 8 is applied afterwards. With 16 CPUs, "25%" therefore gives 4 workers, not a quarter of 8. Rounding down respects the wish to leave CPUs free, and when the result is 0, as with "50%" on a single CPU, ClampWorkers raises it to 1. If the affinity call fails, UsableCpus returns 1, so any percentage gives 1 worker, which matches the present fallback.

strtol can return a value as large as LONG_MAX, and multiplying that by the CPU count would overflow. I limit the percentage to the range 0 to 100 before multiplying, so the product stays small. This also settles what "250%" means: it is the same as "100%". A negative percentage becomes 0 and then 1 worker, just as a negative plain number already gives 1. Anyone who wants more workers than CPUs can still give a plain number up to 8.

The accepted form stays strict. Exactly one percent sign must follow the number directly and end the text, so "50 %", "50%%" and "%" remain unusable and leave the automatic count in place. The signatures and the range of returned counts do not change, so callers need no adjustment. The new comment on ForcedWorkers describes both forms.

A test should set the variable and check both functions together. It can compute the expected share from its own CPU_COUNT, or narrow the affinity first so that the number is known. Useful cases are "50%", "0%", "100%" and "250%", along with a plain "4" and a plain "20", which must still give 4 and 8. For "50 %" and "50%%", the forced answer should be false and the count should equal the one for an unset variable.

@@ -28,6 +28,9 @@
 constexpr int kSlotsPerWorker = 2;
 constexpr int kPollMs = 20;
 constexpr size_t kPage = 4096;
+
+// `n` brought within the counts a render may use, 1..kMaxWorkers.
+int32_t ClampWorkers(int64_t n) { return n < 1 ? 1 : (n > kMaxWorkers ? kMaxWorkers : (int32_t)n); }
 
 // What a worker sends for each frame it drew (or failed to draw): the
 // frame, its status and the slot that holds it.
@@ -288,6 +291,30 @@
   }
 }
 
+// The number of CPUs this process may run on; 1 when it cannot be told.
+int32_t UsableCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  return CPU_COUNT(&set);
+}
+
+// The count KINRA_RENDER_WORKERS asks for, 1..kMaxWorkers: a number of
+// workers ("4"), or a share of the usable CPUs ("50%", rounded down, at
+// most 100%).  0 when it is not set or is neither.
+int32_t ForcedWorkers() {
+  const char* forced = std::getenv("KINRA_RENDER_WORKERS");
+  if (!forced) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(forced, &end, 10);
+  if (end == forced) return 0;
+  if (*end == 0) return ClampWorkers(n);
+  if (end[0] != '%' || end[1] != 0) return 0;
+  // Limited before the product, which a huge number would overflow.
+  const int64_t percent = n < 0 ? 0 : (n > 100 ? 100 : n);
+  return ClampWorkers(percent * UsableCpus() / 100);
+}
+
 int64_t NowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -297,24 +324,12 @@
 }  // namespace
 
 bool MovRenderWorkerCountForced() {
-  const char* forced = std::getenv("KINRA_RENDER_WORKERS");
-  if (!forced) return false;
-  char* end = nullptr;
-  std::strtol(forced, &end, 10);
-  return end != forced && *end == 0;
+  return ForcedWorkers() > 0;
 }
 
 int32_t MovRenderWorkerCount() {
-  if (const char* forced = std::getenv("KINRA_RENDER_WORKERS")) {
-    char* end = nullptr;
-    long n = std::strtol(forced, &end, 10);
-    if (end != forced && *end == 0) return n < 1 ? 1 : (n > kMaxWorkers ? kMaxWorkers : (int32_t)n);
-  }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  int n = CPU_COUNT(&set);
-  return n < 1 ? 1 : (n > kMaxWorkers ? kMaxWorkers : n);
+  const int32_t forced = ForcedWorkers();
+  return forced > 0 ? forced : ClampWorkers(UsableCpus());
 }
 
 bool MovInFrameWorker() { return gInWorker; }
